The input queue keeps keys and pointer events mixed together, though a screen takes one kind at a time. Taking one kind has to step over everything queued of the other, and queueing a key counts the whole queue. A drag also replaces the drag before it only when no key came between them, so dragging while keys arrive piles up stale positions that use up the queue's room for presses. Keys and pointer events should wait independently, with consecutive drags always kept as one. Limits, guards and what each screen receives must otherwise stay as they are.

The queue between the main thread and the game thread is a single `std::deque<QueuedInput>`, and a `QueuedInput` is really two records in one. A pointer event uses `kind`, `x` and `y`, while a key or pad button uses `command`, `key`, `typed` and `fresh`. The `pointer` flag says which half means anything. Every function that adds to the queue or takes from it therefore has to check that flag before it can do its own work.

The consumers show that the mixture serves no purpose. `bTakeKeyLocked` steps over every entry with `pointer` set, and `bTakePress` steps over every entry without it. Neither looks at where the skipped entries stood relative to the ones it takes. The order between a key and a pointer event is thus recorded, but nothing that takes input reads it.

The mixture has a cost on both sides. `vPushLocked` runs `std::count_if` over the whole queue to learn how many keys are waiting, and it does so for pointer events too, before it checks `input.pointer`. On the taking side, a key queued behind many pointer events is reached only after walking past all of them, and it is then erased from the middle of the deque. All of this happens under `gLock`, which the window's event handling also needs.

There is also a flaw in behaviour, in how drags are merged. The intent is stated in the comment: a drag only moves the pointer, so the newest queued one is moved on instead of another being added. The test for this looks at `gQueue.back()`, which is the last entry of any kind. If a key arrived after the previous drag, the back entry is that key, the test fails, and a second drag is queued.

An example makes this concrete. Suppose a left press comes at (100, 100), then a drag to (110, 100), an arrow key, a drag to (120, 100), another arrow key, and a drag to (130, 100). Today six entries are queued: the press, three drags and two keys. Once the screen has taken both keys, the press and all three drags remain, although the positions (110, 100) and (120, 100) are already out of date.

On a screen that takes keys but no presses, those leftovers can keep growing, because the two-key pattern can repeat for as long as the button is held. Taking the keys later does not help, since drags that end up side by side are not merged after the fact. When the total reaches `kMaxQueued`, which is 4096, any pointer event except a button release is refused. At that point stale drags are occupying room that a real press needs.

I considered a smaller repair: when a drag arrives, search backwards past the keys for the last pointer event and overwrite that. It would fix the merging, but it adds one more loop that skips the other kind, and the counting and the walking would stay. The awkwardness comes from the shared container, so I prefer to fix it there.

So I split the record into `KeyInput` and `PointerInput` and put a deque of each inside one `InputQueue` class. It stays a single object guarded by the single `gLock`. I see no reason for two locks: the takers also read `gInputAfter` under the same mutex, and the critical sections become shorter anyway. The rest of the program reaches the queue only through the functions the header declares, and none of their signatures change.

With separate deques, the operations become short. `PushKey` compares `keys_.size()` with its limit. `PushPointer` looks at `pointers_.back()`, which is now the previous pointer event whether or not keys came between. `bTakeKey` and `bTakePointer` pop from the front. In the example above, the press and one drag at (130, 100) wait beside the two keys, so four entries are queued instead of six, and two remain once the keys are taken.

Merging across a key is safe because of what a drag does when it is taken. `vApplyPointer` stores its position in `gPointerX` and `gPointerY`, and none of the cases in its switch handles `kEventDragged`, so no button flag changes. A drag is not a press in `bIsPress` either. Two drags with no pointer event between them therefore leave the same state as the second one alone. A press or release between them still separates them, because it then is the back entry of `pointers_`.

The limits need some care, since splitting the queue invites changing them by accident. Keys are refused at 64 waiting keys, whatever the number of pointer events, and that stays. Pointer events other than button releases are refused when the total, keys included, reaches 4096, so `PushPointer` compares `Size()`, the sum of both deques, rather than `pointers_.size()`. Releases are always accepted, because losing one would leave a button down. I also keep the limit check ahead of the merge, as it is today.

Stale keys are the other case to get right. A key counts only when `bTimeAfter(at, gInputAfter)` holds, and older keys are dropped on the way to it. `bTakeKey` receives that moment as an argument and does the same. It does move a stale key into the caller's variable before discarding it, so that variable means nothing after a false return. The four callers use it only inside the loop body, which runs only after a true return. If the moment is 1000, a key stamped 1000 is dropped and a key stamped 1001 is delivered, both before and after the change.

`bTakePress` keeps its logic. It applies every pointer event it passes, including presses too old for the guard, because the button flags are levels and must follow all of them. It stops at the first press later than `after` and leaves the remaining events for the next call. Only the iterator handling and the skipping of keys go away. `iQueuedInput` still reports keys and pointer events together, so the one visible difference in its result is a smaller count when drags are separated only by keys. With `std::count_if` gone, `<algorithm>` has no use here, and `<utility>` is the proper header for `std::move`.

A test should queue a press, then drags with arrow keys between them, and expect `iQueuedInput` to count a single drag. It should then take both commands in order, take the press at its own position, and find the held button at the last drag's position on a later call. A second test should put a release between two drags and expect both drags to survive. A third should fill the queue to its limit with presses and check that a key and a button release still get in while another press does not.

@@ -1,8 +1,8 @@
 #include "play/input.h"
 
-#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/window.h"
@@ -14,15 +14,20 @@
 std::atomic<bool> bTextInputWanted{false};
 
 namespace {
-struct QueuedInput {
-  uint32_t at = 0;                 // when the window procedure took it
-  bool pointer = false;            // a pointer event, else a key or pad button
-  PlatformEventKind kind = kEventNone;  // the pointer event's kind
-  int x = 0, y = 0;                // where the pointer was
+// A key or pad button, or typed text, on its way to the screen that takes it.
+struct KeyInput {
+  uint32_t at = 0;  // when the window procedure took it
   Command command = Command::kNone;
-  int key = 0;        // the key or pad button (a PlatformKey or PlatformPadButton)
-  std::string typed;  // what a key types (text, kTypedEnter, kTypedBackspace), or nothing
-  bool fresh = false;  // a key or pad button that went down, not a held key's repeat
+  int key = 0;         // the key or pad button (a PlatformKey or PlatformPadButton)
+  std::string typed;   // what it types (text, kTypedEnter, kTypedBackspace), or nothing
+  bool fresh = false;  // it went down, not a held key's repeat
+};
+
+// A button's press or release, a drag or a finger's tap on its way there.
+struct PointerInput {
+  uint32_t at = 0;  // when the window procedure took it
+  PlatformEventKind kind = kEventNone;
+  int x = 0, y = 0;  // where the pointer was
 };
 
 // The window left and not yet taken: the first moment, and whether the game was covered then or
@@ -33,18 +38,14 @@
   bool covered = false;
 };
 
+// Guards gQueue, gLeave, gInputAfter and gComposing.
 std::mutex gLock;
-std::deque<QueuedInput> gQueue;
 WindowLeave gLeave;
 // Input that came at or before this moment belongs to no screen that is still to take it.
 uint32_t gInputAfter = 0;
 // The input method's text being composed while text input is on; like the queue, it belongs to
 // the screen that is up and goes with it.
 std::string gComposing;
-// A flood of keys the game does not read is dropped; pointer events never are, or a button
-// could stay down, but a screen that takes none can hold only so many presses and drags.
-constexpr size_t kMaxQueuedKeys = 64;
-constexpr size_t kMaxQueued = 4096;
 
 // A finger that moved farther than this (frame pixels) before it lifted swipes and presses
 // nothing: about 6 CSS pixels on a phone held sideways.
@@ -81,29 +82,74 @@
   return typed;
 }
 
-void vPushLocked(QueuedInput&& input) {
-  const size_t keys = static_cast<size_t>(std::count_if(
-      gQueue.begin(), gQueue.end(), [](const QueuedInput& q) { return !q.pointer; }));
-  if (!input.pointer && keys >= kMaxQueuedKeys) return;
-  const bool release = input.kind == kEventLeftUp || input.kind == kEventRightUp;
-  if (input.pointer && !release && gQueue.size() >= kMaxQueued) return;
-  // A drag only moves the pointer: the newest one queued is moved on instead of adding one.
-  if (input.kind == kEventDragged && !gQueue.empty() && gQueue.back().kind == kEventDragged) {
-    gQueue.back() = std::move(input);
-    return;
-  }
-  gQueue.push_back(std::move(input));
-}
+// What waits between the two threads; every call is made under gLock. Keys and pointer events
+// wait apart, each kind in the order it came: whoever takes one kind leaves the other alone,
+// and which of a key and a pointer event came first means nothing to any screen.
+class InputQueue {
+ public:
+  // A flood of keys the game does not read is dropped.
+  void PushKey(KeyInput&& key) {
+    if (keys_.size() >= kMaxKeys) return;
+    keys_.push_back(std::move(key));
+  }
+
+  // A release is never dropped, or a button could stay down, but a screen that takes no pointer
+  // events can hold only so many presses and drags.
+  void PushPointer(const PointerInput& event) {
+    const bool release = event.kind == kEventLeftUp || event.kind == kEventRightUp;
+    if (!release && Size() >= kMaxWaiting) return;
+    // A drag only moves the pointer: it replaces a drag just before it, whatever keys came
+    // between the two, instead of adding one.
+    if (event.kind == kEventDragged && !pointers_.empty() &&
+        pointers_.back().kind == kEventDragged) {
+      pointers_.back() = event;
+      return;
+    }
+    pointers_.push_back(event);
+  }
+
+  // Takes the oldest key that came after the moment `after`, dropping the ones before it; false
+  // when there is none, and then `key` means nothing.
+  bool bTakeKey(uint32_t after, KeyInput& key) {
+    while (!keys_.empty()) {
+      key = std::move(keys_.front());
+      keys_.pop_front();
+      if (bTimeAfter(key.at, after)) return true;
+    }
+    return false;
+  }
+
+  // Takes the oldest pointer event, however old: the buttons follow every one of them. False
+  // when there is none.
+  bool bTakePointer(PointerInput& event) {
+    if (pointers_.empty()) return false;
+    event = pointers_.front();
+    pointers_.pop_front();
+    return true;
+  }
+
+  // Keys and pointer events together.
+  size_t Size() const { return keys_.size() + pointers_.size(); }
+
+  void Clear() {
+    keys_.clear();
+    pointers_.clear();
+  }
+
+ private:
+  static constexpr size_t kMaxKeys = 64;
+  static constexpr size_t kMaxWaiting = 4096;  // of both kinds, when a pointer event comes
+
+  std::deque<KeyInput> keys_;
+  std::deque<PointerInput> pointers_;
+};
+
+InputQueue gQueue;
 
 bool bQueuePointer(const PlatformEvent& e) {
-  QueuedInput input;
-  input.at = timeGetTime();
-  input.pointer = true;
-  input.kind = e.kind;
-  input.x = e.x;
-  input.y = e.y;
-  std::lock_guard<std::mutex> hold(gLock);
-  vPushLocked(std::move(input));
+  const PointerInput input{timeGetTime(), e.kind, e.x, e.y};
+  std::lock_guard<std::mutex> hold(gLock);
+  gQueue.PushPointer(input);
   return true;
 }
 
@@ -143,7 +189,7 @@
     if (fresh) gs.iEscapePressed = 1;
     return true;
   }
-  QueuedInput input;
+  KeyInput input;
   input.at = timeGetTime();
   input.fresh = fresh;
   input.key = e.kind == kEventText ? kKeyOther : e.key;
@@ -151,7 +197,7 @@
   input.typed = TypedBy(e);
   if (!fresh && input.command == Command::kNone && input.typed.empty()) return true;  // idle repeat
   std::lock_guard<std::mutex> hold(gLock);
-  vPushLocked(std::move(input));
+  gQueue.PushKey(std::move(input));
   return true;
 }
 
@@ -164,23 +210,8 @@
   return true;
 }
 
-// Under gLock: takes the oldest key of this screen, dropping older ones; false when there is none.
-bool bTakeKeyLocked(QueuedInput& key) {
-  for (auto it = gQueue.begin(); it != gQueue.end();) {
-    if (it->pointer) {
-      ++it;
-      continue;
-    }
-    const bool stale = !bTimeAfter(it->at, gInputAfter);
-    if (!stale) key = std::move(*it);
-    it = gQueue.erase(it);
-    if (!stale) return true;
-  }
-  return false;
-}
-
 // Game thread: the button flags and the pointer after one pointer event.
-void vApplyPointer(const QueuedInput& e) {
+void vApplyPointer(const PointerInput& e) {
   gPointerX = e.x;
   gPointerY = e.y;
   switch (e.kind) {
@@ -199,7 +230,7 @@
 }
 
 // A tap acts as a left button's click, and leaves no button held.
-PointerPress PressOf(const QueuedInput& e) {
+PointerPress PressOf(const PointerInput& e) {
   if (e.kind != kEventTouchUp) return PressHere(false);
   PointerPress tap{e.x, e.y, true, false, false};
   tap.touch = true;
@@ -257,7 +288,7 @@
 
 Command TakeCommand() {
   std::lock_guard<std::mutex> hold(gLock);
-  for (QueuedInput key; bTakeKeyLocked(key);) {
+  for (KeyInput key; gQueue.bTakeKey(gInputAfter, key);) {
     if (key.command != Command::kNone) return key.command;
   }
   return Command::kNone;
@@ -266,20 +297,20 @@
 std::string TakeTypedKeys() {
   std::lock_guard<std::mutex> hold(gLock);
   std::string typed;
-  for (QueuedInput key; bTakeKeyLocked(key);) typed += key.typed;
+  for (KeyInput key; gQueue.bTakeKey(gInputAfter, key);) typed += key.typed;
   return typed;
 }
 
 bool bTakeAnyKey() {
   std::lock_guard<std::mutex> hold(gLock);
   bool any = false;
-  for (QueuedInput key; bTakeKeyLocked(key);) any = any || key.fresh;
+  for (KeyInput key; gQueue.bTakeKey(gInputAfter, key);) any = any || key.fresh;
   return any;
 }
 
 bool TakeFreshKey(int& key) {
   std::lock_guard<std::mutex> hold(gLock);
-  for (QueuedInput taken; bTakeKeyLocked(taken);) {
+  for (KeyInput taken; gQueue.bTakeKey(gInputAfter, taken);) {
     if (!taken.fresh) continue;
     key = taken.key;
     return true;
@@ -304,13 +335,7 @@
 bool bTakePress(uint32_t guard, PointerPress& press) {
   std::lock_guard<std::mutex> hold(gLock);
   const uint32_t after = bTimeAfter(guard, gInputAfter) ? guard : gInputAfter;
-  for (auto it = gQueue.begin(); it != gQueue.end();) {
-    if (!it->pointer) {
-      ++it;
-      continue;
-    }
-    const QueuedInput event = *it;
-    it = gQueue.erase(it);
+  for (PointerInput event; gQueue.bTakePointer(event);) {
     vApplyPointer(event);
     if (bIsPress(event.kind) && bTimeAfter(event.at, after)) {
       press = PressOf(event);
@@ -327,7 +352,7 @@
 
 void vForgetInput() {
   std::lock_guard<std::mutex> hold(gLock);
-  gQueue.clear();
+  gQueue.Clear();
   gLeave = WindowLeave{};
   gComposing.clear();
   gInputAfter = 0;
@@ -338,7 +363,7 @@
 
 int iQueuedInput() {
   std::lock_guard<std::mutex> hold(gLock);
-  return static_cast<int>(gQueue.size());
+  return static_cast<int>(gQueue.Size());
 }
 
 std::string ComposingText() {
